SDL_SOUNDFONTS may hold several soundfonts separated by colons, but the game looks at the first one and ignores the rest. If that file is missing or broken, the game plays without music even though the next one named would work. I want the named files tried in order and the first that loads used, with empty names passed over. If several are named and none loads, the trouble line should show the whole list. A value naming one file, and the usual search when the variable is unset, should behave as they do now.

When SDL_SOUNDFONTS is set, LoadSoundFont copies it into path and cuts it with path.substr(0, path.find(':')). So the code already knows that the value may be a colon-separated list, but it treats everything after the first colon as noise. It then makes a single LoadSoundFontFile call, and a negative id goes straight to ReportTrouble and back to the caller. The later names are never looked at.

The branch for the usual places does better. It walks kSoundFonts, skips each candidate that fails, and returns the first that loads. Someone who writes a list into the variable expects the same treatment, because the point of naming two files is that the second stands in for the first. The need is therefore to give the user's list the rule that the built-in list already has.

Take the value /opt/a.sf2:/opt/b.sf2 where only b.sf2 exists. Today path becomes /opt/a.sf2, the load gives -1, the report names /opt/a.sf2, and the game has no music. With the new lines the value splits into both files, the first fails, the second loads, and path is set to /opt/b.sf2. If a.sf2 does load, it is chosen as before and b.sf2 is not touched.

Empty names need a decision. For :/opt/b.sf2 the present substr yields an empty path, which cannot be opened, so a stray leading colon costs the user the music. SoundFontsNamed drops empty pieces, so this value names just /opt/b.sf2. A doubled or trailing colon is handled the same way. A value of a single colon names no file at all, so it ends in the same failure as today, with an empty name in the report.

I considered loading every named file into the synthesizer, so that later ones fill in programs that earlier ones lack. That does not fit here: LoadSoundFont returns one id and one path, and its comment describes path as the file loaded. Supporting a stack of soundfonts would probably reach into how instruments are selected and how the level is set, which is a far larger change than the need calls for. Picking one file keeps that contract.

I also considered falling through to the usual places when nothing in the variable loads. I leave that out, because an explicit choice that fails is reported and ends in silence today, and quietly playing with another soundfont would hide the mistake. So the two sources stay separate, and only the way each one is walked is shared. LoadFirstSoundFont does that walk for both, which replaces the existing loop instead of adding a second one beside it.

path is now written only when a file has loaded. Before, the variable's branch wrote it ahead of the attempt, so it held a name even on failure. The comment already promises only that path is the file loaded, so a caller that gets -1 has no reason to read it, though I should still check that LoadMusic does not. On success it matters more that path is the file really in use, since ProbeSoundFont reports it and the tests compare its base name with the font they chose.

The report needs care too. With one name, the text and the name in it stay exactly as they are. With several, naming only the first would mislead, because all of them have been tried, so a second wording says that none of the soundfonts could be loaded and prints the whole value. Files passed over before one that works are not reported, which matches how the usual candidates are skipped silently. I copy the environment value into a std::string before loading starts, so the report does not depend on the pointer from SDL_getenv staying valid through a slow load.

The separator stays a colon, now as kSoundFontSeparator next to kSoundFonts. The split uses std::min of the find result and value.size(), so the last piece needs no special case: npos becomes the end of the string, and begin then moves past it and ends the loop. Building the vector from kSoundFonts uses std::begin and std::end, hence the iterator header. The comment at the top of the file also has to say that the variable is a list and that the first file that opens wins in either case.

A test should set the variable to a missing file followed by a good one and expect ProbeSoundFont to give the good one. It should do the same with a leading colon before a good file, and with two good files, where the first must win. Two missing files should still leave the game without music, even on a machine that has a soundfont in one of the usual places. That last case pins down that the variable does not fall through to them.

@@ -24,14 +24,17 @@
 // FluidSynth is opened at run time, as SDL2_mixer itself does; without it, or
 // without a soundfont, the game has no music and PlayMusicFile returns -1
 // (after the soundfont failed to load; until then the tune waits).
-// The soundfont: SDL_SOUNDFONTS when set, else default-GM.sf2, TimGM6mb.sf2,
-// FluidR3_GM.sf2 under /usr/share/sounds/sf2, the first that opens.
+// The soundfont: of the files SDL_SOUNDFONTS names, separated by colons, when
+// it is set, else of default-GM.sf2, TimGM6mb.sf2, FluidR3_GM.sf2 under
+// /usr/share/sounds/sf2, the first that opens. When none of the files in
+// SDL_SOUNDFONTS does, the others are not tried: the user chose.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -51,6 +54,8 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+// Between the files that SDL_SOUNDFONTS names.
+constexpr char kSoundFontSeparator = ':';
 constexpr int kFluidPlayerPlaying = 1;
 // The tunes use MIDI channels 0 to 15; the rest hold the instruments loaded.
 constexpr int kTuneChannels = 16;
@@ -173,6 +178,19 @@
   SDL_UnlockMutex(music.lock);
 }
 
+// The files that a value of SDL_SOUNDFONTS names, in its order. Empty names,
+// which a leading, doubled or trailing separator leaves, are passed over.
+std::vector<std::string> SoundFontsNamed(const std::string& value) {
+  std::vector<std::string> files;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    const size_t end = std::min(value.find(kSoundFontSeparator, begin), value.size());
+    if (end > begin) files.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return files;
+}
+
 // Soundfonts larger than this load only the instruments the tunes use; a
 // smaller one is read whole at once, and nothing more loads while the game
 // runs. TimGM6mb is 6 MB, FluidR3 141 MB.
@@ -188,26 +206,39 @@
   return music.api.synthSfload(synth, path, 1);
 }
 
+// Loads the first of `files` that opens: its id in `synth`, and `path` is
+// that file; -1, and `path` as it was, when none does.
+int LoadFirstSoundFont(void* settings, void* synth, const std::vector<std::string>& files,
+                       std::string& path) {
+  for (const std::string& file : files) {
+    const int id = LoadSoundFontFile(settings, synth, file.c_str());
+    if (id >= 0) {
+      path = file;
+      return id;
+    }
+  }
+  return -1;
+}
+
 // The soundfont's id in `synth`, or -1; `path` is the file loaded.
 int LoadSoundFont(void* settings, void* synth, std::string& path) {
   const char* chosen = SDL_getenv("SDL_SOUNDFONTS");
   if (chosen != nullptr && chosen[0] != '\0') {
-    path = chosen;
-    path = path.substr(0, path.find(':'));
-    const int id = LoadSoundFontFile(settings, synth, path.c_str());
-    if (id < 0) {
+    const std::string value = chosen;
+    const std::vector<std::string> files = SoundFontsNamed(value);
+    const int id = LoadFirstSoundFont(settings, synth, files, path);
+    if (id < 0 && files.size() > 1) {
+      ReportTrouble("cannot load any of the soundfonts %s (SDL_SOUNDFONTS); playing without music",
+                    value.c_str());
+    } else if (id < 0) {
       ReportTrouble("cannot load the soundfont %s (SDL_SOUNDFONTS); playing without music",
-                    path.c_str());
+                    files.empty() ? "" : files[0].c_str());
     }
     return id;
   }
-  for (const char* candidate : kSoundFonts) {
-    const int id = LoadSoundFontFile(settings, synth, candidate);
-    if (id >= 0) {
-      path = candidate;
-      return id;
-    }
-  }
+  const std::vector<std::string> usual(std::begin(kSoundFonts), std::end(kSoundFonts));
+  const int id = LoadFirstSoundFont(settings, synth, usual, path);
+  if (id >= 0) return id;
   ReportTrouble(
       "no soundfont (default-GM.sf2, TimGM6mb.sf2 or FluidR3_GM.sf2 in "
       "/usr/share/sounds/sf2); playing without music");
